The benchmark gives one time for a whole frame of the game's application and one for a whole frame of the framework application. Its header lists what the game adds to a frame, but nothing in the output says where the extra time goes, so a slower frame cannot be traced to the update, the render or the physics step. Please have the program also report, per frame, the update and render times of both applications and the physics step's time for the game's. The existing whole-frame benchmarks should keep their names and measure frames as they do now.

The comment at the top of the program promises a measure of what the game's application adds to a frame, and it names the parts: the reload check, the physics step and fetch, the root widget, the counters, the debug and overlay switches. What the program times is coarser than that. `Running::Frame` runs `UpdateFrame` and `RenderFrame` back to back, and the benchmark loop times that call as one block. The reader gets two totals and can subtract them, but the difference does not say which part caused it.

That matters most when a figure moves. Suppose the game's frame takes 60 microseconds and the framework's takes 50, and later the game's takes 75. The present output shows 75 against 50 and nothing else. A physics step that costs 15 microseconds more and a root widget that costs 15 microseconds more to draw look exactly the same, so someone has to bring a profiler to a question the benchmark is well placed to answer.

The natural cut is the one `Running::Frame` already makes: the update pass and the render pass are separate calls on `CApplication`, and both applications have them. With a reading of a steady clock before the update, one between the passes and one after the render, each frame yields two durations. I take the first reading after `WaitForFrame`, so the pace belongs to neither part. `MakeGame` injects a `NoWaitTick` anyway, so that call should cost next to nothing.

The physics step needs a different hook, because it runs somewhere inside the frame. `CQ5App` declares `StepPhysics` as a protected virtual function and describes it as the physics step of a frame and its fetch. `GameApp` already derives from `CQ5App` to draw the start-up frame, so it can override `StepPhysics` as well, call the base version with the same milliseconds and time that call. The step is probably made from the update pass, but I do not rely on this: the comments only say that the physics time lies within the frame.

I do not want the new clock readings in the existing benchmarks. A reading is cheap, but three to five of them per frame would still sit inside a figure that people compare with earlier runs. So `BM_GameAppFrame` and `BM_FrameworkAppFrame` keep calling the plain `Frame()`, and two new benchmarks, `BM_GameAppParts` and `BM_FrameworkAppParts`, call an overload that takes the sums to add to. In the whole-frame game benchmark the `StepPhysics` override finds a null pointer and goes straight to the base, so all it adds there is one comparison and one more call.

The library offers other ways to time a part of an iteration. Pausing and resuming the timer around the other pass would put the cost of those two calls into every frame, and that cost is not small beside a short update. Manual iteration time, with one benchmark per part, has a subtler problem: the library picks the iteration count from the time it is given. If an update takes 5 microseconds and the render beside it takes 2 milliseconds, then half a second of update time means 100,000 frames, which is 200 seconds of rendering. Counters avoid both problems, since the whole frame still drives the iteration count and all the parts come from the same frames.

Each counter is a sum over the timed frames, flagged `kAvgIterations`, so the library divides it by the number of iterations. If three timed frames spend 10, 12 and 14 microseconds in the update, `parts.update` ends at 36 microseconds and `update_s` reads 12 microseconds. Today the same three frames would only contribute to the total. The counters are in seconds because the console report scales values with SI prefixes, so 12 microseconds shows as 12u, while a value held in microseconds would show 0.5 as 500m, which is easy to misread. The `_s` suffix states the unit for anyone who reads the JSON output.

Warm-up needs care. The existing benchmarks run ten frames before the timed loop, and the new ones should do the same so that the figures describe a settled application. The physics time builds up during those frames too, and possibly during `Init`, because the pointer is handed over in `MakeGame` before the application starts. Resetting the whole `FrameParts` between the warm-up and the loop clears all three sums together. The reset is an assignment to the same object, so the pointer that the game holds to `parts.physics` stays valid.

Lifetime is the other point. The game writes through that pointer for as long as it exists, and its destruction takes it through its own shutdown, which could conceivably run code that steps the physics. In `BM_GameAppParts` the `FrameParts` is therefore declared before `Running`, so it is destroyed after it. I note this requirement on `MakeGame` and in the benchmark, since swapping the two declarations would look harmless.

`MakeGame` takes the pointer as a parameter that defaults to null. This leaves its other callers, including the picture comparison that runs before any timing, exactly as they are, and the pointer is set while the object is still known as a `GameApp`. The alternative is to return the derived type and let each benchmark configure it, which would spread the setup over more places for no gain.

The framework application has no physics step, so `BM_FrameworkAppParts` does not report `physics_s` at all. A printed zero would suggest that something was measured there. The update and render counters are set in the shared `TimeParts`, and only the game's benchmark adds the third. If either application fails to start, the new benchmarks skip with the same messages as the existing ones and set no counters.

Two limits belong in how the numbers are read. The update and render times should add up to slightly less than the reported frame time, because the loop and some of the clock readings lie outside them. The physics time is already contained in the frame, so it must not be added to the other two. The header comment says that `physics_s` lies within the frame, and it points to the whole-frame benchmarks for comparing totals.

There is no separate test for this program, so a run is the check. It should list four benchmarks, show `update_s` and `render_s` on both of the new ones and `physics_s` only on the game's, and the physics value should be no larger than the sum of the other two. Filtering on `BM_GameAppFrame` should still select just the game's whole-frame benchmark, because the new game benchmark ends in `Parts` and does not contain that name.

@@ -4,10 +4,16 @@
 // reload check, the physics step and fetch, the root widget, the counters, the debug and overlay
 // switches). Both frames are read back and compared before timing.
 //
+// The two "Parts" benchmarks run the same frames with clock readings inside them and give, as
+// counters in seconds per frame, where the time goes: "update_s" and "render_s" for both
+// applications, and "physics_s" (the physics step and fetch, within the frame) for the game's.
+// The whole-frame benchmarks take no such readings: compare whole frames by those.
+//
 // Runs in a folder of its own (a temporary one with a "game.xml", the player's data in another);
 // repeat with --benchmark_repetitions=5 for the spread.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +29,25 @@
 
 constexpr unsigned kWidth = 1024;
 constexpr unsigned kHeight = 768;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds spent in the parts of the timed frames, summed over the frames.
+struct FrameParts {
+  double update = 0.0;
+  double render = 0.0;
+  // The game's physics step, which lies within the frame; stays 0 for the framework application.
+  double physics = 0.0;
+};
+
+// A sum over the timed frames as a counter: the mean of one frame.
+benchmark::Counter PerFrame(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
 
 // The framework application with the same start-up frame and screen.
 class BaseApp : public wz::core::CApplication {
@@ -53,6 +78,17 @@
     app->UpdateFrame();
     app->RenderFrame();
   }
+  // The same frame with its update and its render timed apart and added to `parts`.
+  void Frame(FrameParts& parts) {
+    app->WaitForFrame();
+    const Clock::time_point start = Clock::now();
+    app->UpdateFrame();
+    const Clock::time_point updated = Clock::now();
+    app->RenderFrame();
+    const Clock::time_point rendered = Clock::now();
+    parts.update += Seconds(start, updated);
+    parts.render += Seconds(updated, rendered);
+  }
   std::vector<std::uint32_t> Pixels() {
     std::vector<std::uint32_t> pixels;
     int w = 0;
@@ -71,10 +107,26 @@
     q5::DrawStartupFrame(renderer);
     q5::CQ5App::Draw(renderer);
   }
-};
-
-std::unique_ptr<wz::core::CApplication> MakeGame() {
+  // Every physics step from now on adds its seconds to `seconds` (null: not timed).
+  void SetPhysicsTime(double* seconds) { m_PhysicsSeconds = seconds; }
+
+ protected:
+  void StepPhysics(float milliseconds) override {
+    if (m_PhysicsSeconds == nullptr) return q5::CQ5App::StepPhysics(milliseconds);
+    const Clock::time_point start = Clock::now();
+    q5::CQ5App::StepPhysics(milliseconds);
+    *m_PhysicsSeconds += Seconds(start, Clock::now());
+  }
+
+ private:
+  double* m_PhysicsSeconds = nullptr;
+};
+
+// The time of the physics steps goes to `physicsSeconds` (null: not timed), which must outlive
+// the application.
+std::unique_ptr<wz::core::CApplication> MakeGame(double* physicsSeconds = nullptr) {
   auto game = std::make_unique<GameApp>(wz::core::CTimeManager::ClockSource(), std::make_unique<wz::test::NoWaitTick>());
+  game->SetPhysicsTime(physicsSeconds);
   return game;
 }
 
@@ -93,6 +145,33 @@
   for (auto _ : state) running.Frame();
 }
 BENCHMARK(BM_FrameworkAppFrame)->Unit(benchmark::kMicrosecond);
+
+// Frames of a started application with their parts timed; the warm-up frames are not counted.
+void TimeParts(benchmark::State& state, Running& running, FrameParts& parts) {
+  for (int i = 0; i < 10; ++i) running.Frame(parts);
+  parts = FrameParts();
+  for (auto _ : state) running.Frame(parts);
+  state.counters["update_s"] = PerFrame(parts.update);
+  state.counters["render_s"] = PerFrame(parts.render);
+}
+
+void BM_GameAppParts(benchmark::State& state) {
+  // Declared before the application, which may add to it until it is gone.
+  FrameParts parts;
+  Running running;
+  if (!running.Start(MakeGame(&parts.physics), true)) return state.SkipWithError("no game application");
+  TimeParts(state, running, parts);
+  state.counters["physics_s"] = PerFrame(parts.physics);
+}
+BENCHMARK(BM_GameAppParts)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameworkAppParts(benchmark::State& state) {
+  FrameParts parts;
+  Running running;
+  if (!running.Start(std::make_unique<BaseApp>(), false)) return state.SkipWithError("no application");
+  TimeParts(state, running, parts);
+}
+BENCHMARK(BM_FrameworkAppParts)->Unit(benchmark::kMicrosecond);
 
 // The same picture from both before anything is timed.
 bool SamePicture() {
